When a thermometry read stops early, its rows are dropped and nothing records how far it got. An operator's refusal or database error then cannot be traced to a row, a column or a size. A read that passes its bound, meets a database error or fails on its own thread should leave one warning in the log saying how far it got and how long it ran. With debug output turned on, the log should also describe completed reads, columns that are repeated or left unread, and lookups that find no column or row. Results, exceptions and error texts stay as they are.

TermoDataSet::fetchAll has three ways of ending short, and none of them leaves a trace of where it was. Past the bound, it stores which part was passed and calls dropRows. On an IBPP::Exception it rethrows. On anything else it drops the rows and keeps only the text from WorkerThreads::failureText. In each case the row count and m_bytes are lost, although they are what someone needs to decide whether the query, the data or the bound is at fault.

The caller in dptermodb.cpp takes the returned set as a whole, so it cannot recover those figures afterwards. After dropRows, rowCount and heldBytes both answer 0. The only place that still knows them is fetchAll itself, just before the rows go, so the diagnostics belong here rather than in the caller.

I use a Qt logging category local to this file, with QtInfoMsg as its default threshold. Warnings therefore appear by default, and debug lines appear only when someone enables them for the category. The alternative is to widen passed() or failure() with counts, but those feed the refusals that operators read, and their meaning should not shift for the sake of support work. The header also stays untouched this way.

For the bound, take a read with bound.rows of 1000 and a query with more rows than that, small enough to stay within the memory bound. The row is added before the test, so the loop stops with 1001 rows held. Today the set comes back with Passed::Rows and no rows, and nothing else is said. With the change the same set comes back, and a warning says that the read stopped past its row bound with 1001 rows, the bytes they held, the allowed 1000 rows and the allowed bytes, the report name and the elapsed milliseconds.

The order in that branch matters. I copy the count and the bytes into locals, drop the rows and only then write the warning. Building a message allocates memory, and this branch may run when the set is at its largest. The same order holds in the general handler, where the existing comment already says that the rows go first so that the memory is back for the answer. There the failure text is also stored before it is logged.

For a database error, the useful fact is which value was being read. A variable declared outside the try block holds the column being read and returns to 0 once the row's columns are done. Suppose 11 rows are stored and columnValue throws on column 3 of the next row, whose alias is TEMP. Today the exception leaves fetchAll without saying so. With the change the log says "at column 3 of row 12 (TEMP)" along with the exception's text, and the same exception is then rethrown. If fetch itself fails after those 11 rows, the place reads "after 11 whole rows".

The text for that warning comes from WorkerThreads::failureText, which is meant for a catch block and gives the exception's own text when the failure is not a refused memory request. That spares me from relying on the members of IBPP::Exception here. The caller still gets the original exception through the bare throw, so whatever it does with it today continues to work.

A completed read has its own blind spots. A BIGINT that fits an int becomes one, while 3000000000 stays a 64-bit number, so one column can hold two variant types across rows. I count the values that stay wide and give that count in the debug line for a finished read, next to the rows, columns, bytes and time. The line is skipped when the read passed its bound, because the warning has already covered that case.

Two properties of the columns can also surprise whoever writes a report. A blob or BOOLEAN is passed to columnValue as a type to leave out, so it always comes back without a value. And if two columns share an alias, ignoring case, a lookup by that alias gives the first of them. Both are known as soon as the columns are described, so I report them once, before the first fetch. That check runs only when debug output is enabled, so an ordinary read does not pay for the comparison of aliases or the extra columnType calls.

In value(), a missing column is already explained through errorText, but only when the caller passes it, and the text does not say which columns do exist. A row out of range is quieter still: it returns an invalid QVariant, just as NULL does, and leaves *isNull false. Both now get a debug line, the first listing the aliases and names, the second giving the row asked for and the number of rows held. I keep these at debug level because a report probably calls value() for every cell, and one misspelt field would otherwise fill the log with warnings.

The existing message in errorText stays word for word, since operators see it and a test may compare it. Return values are unchanged on both paths too. One thing still has to be checked outside this code: where the program sends Qt log messages on a station, because a warning that goes to a closed console helps nobody. Messages can be written from any thread, which matters because the read is meant to run on a worker.

A test should pin down that a read past a row bound still returns no rows and the right Passed value, and that exactly one warning names 1001 rows for a bound of 1000. A second should make a column read throw and check both the place in the warning and that IBPP::Exception still reaches the caller. A third should ask for a missing column without enabling debug output and confirm that errorText is as before and that no log line appears.

@@ -13,7 +13,43 @@
 #include "reports/engine/rpgraphicobjectfix.h"
 #include "reports/engine/rpsqlrows.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <limits>
+
+namespace {
+
+// Reads that stop short are warnings; the rest is debug output, off until it is asked for.
+Q_LOGGING_CATEGORY(lcTermoData, "thermo.dataset", QtInfoMsg)
+
+// Where a read broke off. The column counts from 1, as the statement's do; 0 is between rows.
+QString placeText(qint64 wholeRows, int column, const QStringList &aliases)
+{
+    if (column == 0)
+        return QStringLiteral("after %1 whole rows").arg(wholeRows);
+    return QStringLiteral("at column %1 of row %2 (%3)").arg(column).arg(wholeRows + 1).arg(aliases.at(column - 1));
+}
+
+// The columns that may surprise a report: a blob or BOOLEAN is not read, and a repeated alias
+// always gives the first column that has it.
+void logColumns(const IBPP::Statement &statement, const QStringList &aliases)
+{
+    for (int i = 0; i < aliases.size(); ++i) {
+        const IBPP::ColumnType type = statement.columnType(i + 1);
+        if (type == IBPP::ColumnType::Blob || type == IBPP::ColumnType::Boolean)
+            qCDebug(lcTermoData) << "Column" << i + 1 << aliases.at(i) << "is a blob or BOOLEAN and is not read";
+        for (int first = 0; first < i; ++first) {
+            if (aliases.at(i).compare(aliases.at(first), Qt::CaseInsensitive) == 0) {
+                qCDebug(lcTermoData) << "Column" << i + 1 << "repeats the alias" << aliases.at(i)
+                                     << "which gives column" << first + 1;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TermoDataSet TermoDataSet::fetchAll(IBPP::Statement &statement, const RpReadBound &bound,
                                    const std::function<void()> &progressed)
@@ -21,12 +57,19 @@
     // A row's marks of NULL are a vector of their own beside its values.
     const qint64 nullsBytes = RpGraphicObjectFix::heldStringBytes(QString()) + qint64(sizeof(QVector<bool>));
     TermoDataSet rows;
+    // For the log: the column being read (0 between rows) and the BIGINTs that stay 64-bit.
+    int reading = 0;
+    qint64 wide = 0;
+    QElapsedTimer timer;
+    timer.start();
     try {
         const int columns = statement.columns();
         for (int c = 1; c <= columns; ++c) {
             rows.m_aliases << statement.columnAlias(c);
             rows.m_names << statement.columnName(c);
         }
+        if (lcTermoData().isDebugEnabled())
+            logColumns(statement, rows.m_aliases);
         while (statement.fetch()) {
             if (progressed)
                 progressed();
@@ -35,6 +78,7 @@
             values.reserve(columns);
             nulls.reserve(columns);
             for (int c = 1; c <= columns; ++c) {
+                reading = c;
                 bool isNull = false;
                 QVariant value =
                     IBPP::columnValue(statement, c, &isNull, {IBPP::ColumnType::Blob, IBPP::ColumnType::Boolean});
@@ -44,10 +88,13 @@
                     const qlonglong number = value.toLongLong();
                     if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
                         value = int(number);
+                    else
+                        ++wide;
                 }
                 values.append(value);
                 nulls.append(isNull);
             }
+            reading = 0;
             rows.m_bytes += RpSqlRows::rowBytes(values) + nullsBytes + nulls.size();
             rows.m_values.append(values);
             rows.m_nulls.append(nulls);
@@ -58,18 +105,38 @@
             // the loop stops.
             if (bound.isPassed(rows.m_values.size(), rows.m_bytes, &passed)) {
                 rows.m_passed = passed;
+                // Kept for the log: dropRows forgets both.
+                const qint64 count = rows.m_values.size();
+                const qint64 bytes = rows.m_bytes;
                 rows.dropRows();
+                qCWarning(lcTermoData) << "Read stopped past its"
+                                       << (passed == RpReadBound::Passed::Bytes ? "memory" : "row") << "bound with"
+                                       << count << "rows," << bytes << "bytes; allowed" << bound.rows
+                                       << "rows (-1 is any number)," << bound.bytes << "bytes; report"
+                                       << bound.reportName << "in" << timer.elapsed() << "ms";
                 break;
             }
+        }
+        if (!rows.m_passed) {
+            qCDebug(lcTermoData) << "Read" << rows.m_values.size() << "rows of" << columns << "columns,"
+                                 << rows.m_bytes << "bytes," << wide << "BIGINT values kept 64-bit, in"
+                                 << timer.elapsed() << "ms";
         }
     } catch (const IBPP::Exception &) {
         // Database errors must be caught ahead of the general handler, which would turn them into
         // a failure text instead of passing them to the caller.
+        qCWarning(lcTermoData) << "Database error"
+                               << qUtf8Printable(placeText(rows.m_values.size(), reading, rows.m_aliases)) << "in"
+                               << timer.elapsed() << "ms:" << WorkerThreads::failureText();
         throw;
     } catch (...) {
+        const qint64 count = rows.m_values.size();
+        const qint64 bytes = rows.m_bytes;
         // The rows go first: the memory that ran out is back for the answer.
         rows.dropRows();
         rows.m_failure = WorkerThreads::failureText();
+        qCWarning(lcTermoData) << "Read failed" << qUtf8Printable(placeText(count, reading, rows.m_aliases))
+                               << "holding" << bytes << "bytes, in" << timer.elapsed() << "ms:" << rows.m_failure;
     }
     return rows;
 }
@@ -102,13 +169,17 @@
     // rows.
     const int at = column(columnName);
     if (at < 0) {
+        // Debug only: a report may ask again for every cell.
+        qCDebug(lcTermoData) << "No column" << columnName << "among aliases" << m_aliases << "and names" << m_names;
         if (errorText)
             *errorText += QStringLiteral("Ошибка получения данных.\nВ наборе данных нет поля \"%1\".").arg(columnName);
         return QString();
     }
     // A row out of range gives an invalid variant just as NULL does, but leaves *isNull false.
-    if (row < 0 || row >= m_values.size())
+    if (row < 0 || row >= m_values.size()) {
+        qCDebug(lcTermoData) << "No row" << row << "for column" << columnName << "among" << m_values.size() << "rows";
         return QVariant();
+    }
     if (isNull)
         *isNull = m_nulls.at(row).at(at);
     return m_values.at(row).at(at);
